The packet splitter fuzz target builds its byte budget, both splitters and their callbacks anew for every input, even for an input under two bytes that it then ignores. Most inputs are small, so this setup probably takes a large share of the run and costs executions per second. The setup should be paid once per process, and inputs that are too short should cost nothing. No input may influence the next: the target must abort if a splitter still holds anything after its final Reset. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input for the whole run. Today only the pool and its largest pooled length are set up once, through the static pool and the static once flag. The budget, the splitters a and b, the sides array and the givenUp flags are ordinary locals, so they are built and destroyed on every call. The loop that follows them then gives each splitter its packet limit, its budget and its events again.

That is a fair amount of work for objects that come out the same each time. Each splitter carries several std::function members, a header buffer and an error string, and the budget carries a mutex and two containers. Some of the constructions and assignments probably allocate as well. The check for size below 2 comes after all of this, so a one-byte input pays the full price and is then dropped. Fuzzing inputs tend to be short, so I expect the setup to weigh heavily against the bytes actually pushed, although I have not measured it.

The budget and the splitters can live as long as the pool does. The splitter is designed for reuse: its owner calls Reset after a refusal and then pushes more bytes into the same object. The function also already ends by resetting both splitters and aborting if the pool has a buffer handed out or the budget has bytes in use. The state between two inputs is therefore meant to be empty already, and rebuilding the objects gives little beyond that.

I move the setup into a helper, WireUp, which takes the pool, the budget, the splitters and the flags by reference, and I call it from the initializer of a function-local static. A simpler choice is to make the locals static and skip the loop with a flag, but that leaves one-time code in the middle of the per-input code. Namespace-scope objects would also work in principle. However, the pool may log or trace while it is being built, and I do not want that to depend on the initialization order of other translation units. Function-local statics avoid the question.

Lifetimes need care, because the events outlive the call that installs them. The finish event now captures pool by reference, since pool is a parameter of WireUp and no longer a static that the lambda can name freely. The object behind that reference is still a static, so the capture stays valid after WireUp returns. The statics are declared in the order pool, budget, splitters. They are destroyed in reverse order, so each splitter goes before the budget and the pool it points to.

Reuse must not weaken a check. A refusal has to come with a reason in GetLastError, and a fresh splitter starts with an empty one. Reset is documented as the point up to which the reason is kept, so it probably clears the text, but I do not want a stale message from an earlier input to stand in for a missing one. Each input therefore begins by setting the error of both splitters to an empty string. The budget's ticket counter does keep rising across inputs, but tickets only identify reservations and order packets of equal length by age, so their relative order within one input is unaffected.

The end of the function is where carried-over state has to be caught. After each final Reset I require that GetRemainLength is 0, that GetPendingSince is empty and that GetBudgetTicket is 0. These are the values that the splitter's interface describes for one that holds no packet. The check on the pool count and on the budget's used bytes stays after them, so a leak still aborts on the input that caused it and does not surface during a later one.

Take the one-byte input 00. At present it builds the budget with its limit of 40000, builds and wires both splitters, and only then returns 0 because size is 1. Afterwards it returns 0 before touching anything. Now take the four bytes 00 00 F0 F0 as the second input of a run. At present step and turns are both 0, and everything is built again for two payload bytes. Afterwards the same step and turns are read, but the objects already exist, and the final Reset must leave the splitter that took F0 F0 with a remaining length of 0.

This is itself a test program, so those closing checks pin down the new behaviour. It is worth running the existing corpus both as one process and as single files, because a result that differs between the two would point to state surviving Reset. That comparison also matters for reproducing a crash from a single saved input. The pool already persists between inputs, so the target has never been wholly free of shared state, and the new checks narrow what the splitters can add to it.

@@ -2,7 +2,9 @@
 // chunks whose sizes and turns come from the input itself; checks every packet they hand out, that
 // a refusal says why, that the budget gives up only a splitter that holds the reservation named,
 // never passes its limit by more than one short packet a splitter and comes back whole, and that
-// no buffer is left handed out after Reset.
+// no buffer is left handed out after Reset. The pool, the budget and the splitters are made once
+// and serve every input, so it also checks that Reset leaves a splitter with nothing held for the
+// next one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +16,12 @@
 constexpr uint64_t kLimit = 40000;
 constexpr uint32_t kShort = 4096;  // always admitted
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TIOCPPerIODataPool pool(nullptr);
-    static bool once = [] {
-        // Above 4 KiB buffers are made for each packet and freed when given back.
-        pool.SetLargestPooled(4096);
-        return true;
-    }();
-    (void)once;
-    TIOCPByteBudget budget(kLimit, kShort);
-    TIOCPBufferToPackage a(6, &pool, nullptr), b(6, &pool, nullptr);
-    TIOCPBufferToPackage* sides[2] = {&a, &b};
-    bool givenUp[2] = {false, false};
+// Sets the pool and both splitters up, once for the whole run. The events keep references to what
+// is passed here, so all of it must live as long as the splitters.
+bool WireUp(TIOCPPerIODataPool& pool, TIOCPByteBudget& budget,
+            TIOCPBufferToPackage* const (&sides)[2], bool (&givenUp)[2]) {
+    // Above 4 KiB buffers are made for each packet and freed when given back.
+    pool.SetLargestPooled(4096);
     for (int i = 0; i < 2; ++i) {
         TIOCPBufferToPackage& s = *sides[i];
         s.SetMaxPackageLength(1u << 16);
@@ -38,7 +32,7 @@
             std::memcpy(&n, h + 2, 4);
             return n;
         });
-        s.SetOnFinishPack([](TIOCPBufferToPackage* sender, PIOCPPerIOData io, void*) {
+        s.SetOnFinishPack([&pool](TIOCPBufferToPackage* sender, PIOCPPerIOData io, void*) {
             uint32_t n;
             std::memcpy(&n, io->GetData() + 2, 4);
             if (io->GetData()[0] != 0xF0 || n != io->GetDataLen() || n > io->FBufLen) std::abort();
@@ -52,7 +46,24 @@
             givenUp[i] = true;
         });
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // Made once: building and wiring these costs more than a short input does. The splitters come
+    // last, so that they are destroyed before the pool and the budget they point to.
+    static TIOCPPerIODataPool pool(nullptr);
+    static TIOCPByteBudget budget(kLimit, kShort);
+    static bool givenUp[2] = {false, false};
+    static TIOCPBufferToPackage a(6, &pool, nullptr), b(6, &pool, nullptr);
+    static TIOCPBufferToPackage* const sides[2] = {&a, &b};
+    static const bool wired = WireUp(pool, budget, sides, givenUp);
+    (void)wired;
+    // A refusal must give its own reason, not one left from an earlier input.
+    for (TIOCPBufferToPackage* s : sides) s->SetLastError(std::string());
     // Byte 0: the chunking; byte 1: which splitter takes each chunk, a bit each, in turn.
     const uint8_t step = data[0];
     const uint8_t turns = data[1];
@@ -76,8 +87,12 @@
         if (s.GetRemainLength() == 0 && s.GetPendingSince()) std::abort();
         at += n;
     }
-    a.Reset();
-    b.Reset();
+    // The next input gets the same splitters: nothing of this one may stay in them.
+    for (TIOCPBufferToPackage* s : sides) {
+        s->Reset();
+        if (s->GetRemainLength() != 0 || s->GetPendingSince()) std::abort();
+        if (s->GetBudgetTicket() != 0) std::abort();
+    }
     if (pool.GetUsedCountAll() != 0 || budget.GetUsed() != 0) std::abort();
     return 0;
 }
